The credential tests check less than they set out to. A list set aside as unreadable is only counted, so an empty or altered copy would pass. Migrating over an existing list is checked while the current account is already in it, so a wrong re-adding goes unnoticed. Forgetting an account is never tried on a list that holds it twice. Please also cover a note or a removal on a damaged list, the same user name in two clinics, a put that brings its own name and count, and what saving a second credential and clearing it leave behind. The program itself stays as it is.

These tests guard the accounts remembered on a workstation, and a mistake there costs a user a saved sign-in. Several of the present checks look at a number where the content is what matters. I go through the places where a wrong implementation would still pass and give each one a check that can fail. The program stays untouched, so each expectation has to follow from the comments in `Creds`, `Accounts` and `SavedCred`, or from behaviour that the tests already establish.

The clearest case is the copy set aside. After the put of "lina", the test expects two accounts and one file from `asideFiles()`. That file could be empty, or it could hold the rewritten list, and the count would still be 1. The point of the copy is that the unreadable entry is not lost for good, so the test has to compare the contents.

I compare raw bytes rather than decoded text. `Accounts` describes a damaged list as moved aside before it is replaced, and a moved file keeps its bytes. Decoding the copy would mean giving it the secret's name again, because the protection binds that name in. It would also be useless in the round that writes "garbage that no key unprotects", where there is nothing to decode. Bytes work for a bad entry, for a list that is no array and for a damaged file alike.

The comparison needs protection against passing on nothing. `bytesOf` gives an empty array when a file cannot be opened, and `asideBytes` gives an empty one unless there is exactly one copy. Two empty arrays would be equal, so each test asserts that the stored bytes are not empty before it changes the list. After that, a missing copy, a second copy or an empty copy fails the comparison.

Take the list with the unreadable "zed" entry and the readable "omar" entry. Suppose the program created an empty file with the right name and then wrote "omar" and "lina". The present checks see 2 accounts and 1 file and pass. With the new check, `asideBytes()` is empty while `stored` holds the protected list, so the test fails. I also put "omar" once more afterwards. The rewritten list is readable, so the number of copies has to stay at 1.

The migration check has a similar blind spot. Its comment says that nothing is added when a list exists, but at that point "omar" is the current credential and is in the list already, next to "lina". A migration that put the current credential every time would replace his entry, and the size would still be 2. I remove "clinic-a:omar" and migrate again. The right result is "lina" alone, whereas a migration that always adds would give "lina" and "omar".

Migration also has a side with nothing to bring over. Without a current credential the list has to stay empty. The same holds when the "nuv-cred" secret is just "{", because `Creds::get` is documented to give none for an unreadable credential. Both cases go into one short test, since they differ only in the reason why there is no credential to remember.

`RemoveForgetsEveryEntryOfTheScope` promises every entry, yet it puts "omar" and "lina" once each. Removing only the first match would satisfy it. I plant a list with "omar", "lina" and "OMAR" through `storeAccounts`, because that helper bypasses `Accounts`. A removal that stops at the first match leaves "OMAR" and "lina" and now fails. The right one leaves "lina". Removing "clinic-a:nobody" afterwards has to change nothing.

Planting lists calls for a small helper, `listText`, which turns credentials into the stored array and can put an unreadable entry in front. The unreadable entry is the same object the test builds by hand today, with "Pending" given as the text "3". I use the helper in that test as well, so the string concatenation goes away. The readable entry still stands behind the bad one, which the comment there relies on.

A put is not the only operation that rewrites the list. The private `_write` takes a `damaged` flag, so `note` and `remove` probably pass it on as `put` does, and forgetting it in one of them would be an easy slip. The new test runs both against a damaged list holding "omar" and "lina". It expects "lina" and "omar" after the note and "lina" after the removal, and in both rounds the single copy must equal the bytes stored before. Keeping "lina" in the list means the removal never ends with an empty one, a case I do not need here.

Rounds that count copies share one data folder, and the present loop deletes old copies with an inline statement. Now that a second test needs the same cleaning, I move it into `dropAsideFiles` and call it from both. The comment about the shared folder remains true where it stands, since the call does the same deletion at the same moment. The alternative, two separate tests per operation, would only repeat the setup.

Scopes combine the clinic code and the user name, so "omar" in "clinic-a" and "omar" in "clinic-b" are different people. An implementation that matched on the user name alone would give one of them the other's password. I put both, note a name and a count of 5 on "clinic-b:omar", and check that the "clinic-a" entry keeps "pw-a", an empty name and 0. Removing "clinic-a:omar" must then leave the other entry. In the put test I add the complementary case, where a put with the name "Prof Omar" and the count 7 replaces what was remembered.

Saving a second credential and clearing it deserve a test of their own. `save` binds a credential only when it has no server address, so one that brings an address has to keep it; I build that address from `ApiClient::baseUrl()` so that it differs from the current one. `put` remembers an account without making it current, so "sara" stays current when "lina" is put. `Creds::clear` removes the current credential, while the three accounts and the last clinic remain. The survival of the last clinic is my reading of the header, which speaks of the last saved credential and not of the current one.

I keep order out of the new list comparisons. `userNames` sorts the names, because these tests do not move the clock between puts and planted entries all have a last use of 0, so an expected order could rest on a tie. Newest-first order is a separate question, and none of the new checks depends on it. Everything runs through the fixture's own data folder and stand-in server, and no new include is needed.

@@ -21,6 +21,39 @@
     QStringList asideFiles() const {
         return QDir(QFileInfo(Secrets::pathOf("nuv-accounts")).path())
             .entryList({"sec-nuv-accounts.bin.unreadable-*"}, QDir::Files);
+    }
+    // Deletes the copies set aside so far, for a test that counts them once per round.
+    void dropAsideFiles() const {
+        const QDir folder = QFileInfo(Secrets::pathOf("nuv-accounts")).dir();
+        for (const QString& name : asideFiles()) QFile::remove(folder.filePath(name));
+    }
+    // Empty when the file cannot be read, so a test checks that what it compares with is not empty.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The bytes of the one copy set aside; empty when there is none or more than one.
+    QByteArray asideBytes() const {
+        const QStringList names = asideFiles();
+        if (names.size() != 1) return {};
+        return bytesOf(QFileInfo(Secrets::pathOf("nuv-accounts")).dir().filePath(names.first()));
+    }
+    // The stored form of a list with these entries. The unreadable entry that can stand in front of
+    // them has a count given as text, which fromJson refuses.
+    static QString listText(const QList<SavedCred>& entries, bool unreadableFirst = false) {
+        OJson list = OJson::array();
+        if (unreadableFirst)
+            list.push_back(OJson::parse(R"({"Slug": "clinic-a", "UserName": "zed", "Pending": "3"})"));
+        for (const SavedCred& c : entries) list.push_back(c.toJson());
+        return QString::fromStdString(list.dump());
+    }
+    // The user names of the remembered accounts in alphabetical order, for the tests that ask who is
+    // remembered and not who was used last.
+    static QStringList userNames() {
+        QStringList names;
+        for (const SavedCred& c : accounts()) names << c.userName;
+        names.sort();
+        return names;
     }
     // The clock source reads the member at each call instead of a copy, so time stands still
     // between calls and moves only by the given amount.
@@ -93,6 +126,34 @@
     run(Creds::clear());
     EXPECT_FALSE(saved());
     run(Creds::clear());  // a missing secret is no error
+}
+
+TEST_F(CredsTest, SavingReplacesTheCurrentCredentialAndClearingForgetsNoAccount) {
+    run(Creds::save(cred("omar", "pw-omar")));
+    SavedCred other = cred("sara", "pw-sara", "clinic-b");
+    other.storeName = "Clinic B";
+    // An address of its own, unlike the one addressed now: save fills in only a missing one.
+    other.baseUrl = ApiClient::baseUrl() + "/other";
+    run(Creds::save(other));
+    std::optional<SavedCred> current = saved();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->userName, "sara");
+    EXPECT_EQ(current->baseUrl, other.baseUrl);
+    EXPECT_EQ(userNames(), QStringList({"omar", "sara"}));
+    // A put remembers an account without making it the current one.
+    run(Accounts::put(cred("lina", "pw-lina")));
+    current = saved();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->userName, "sara");
+    // Clearing takes away the current credential alone: the accounts and the last clinic stay for
+    // the next sign-in.
+    run(Creds::clear());
+    EXPECT_FALSE(saved());
+    EXPECT_EQ(userNames(), QStringList({"lina", "omar", "sara"}));
+    const auto last = run(Creds::lastStore());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->first, "clinic-b");
+    EXPECT_EQ(last->second, "Clinic B");
 }
 
 TEST_F(CredsTest, LastStoreWithoutSlugIsNone) {
@@ -158,6 +219,34 @@
     // even with a name and a count.
     run(Accounts::note("clinic-a:nobody", QString("X"), 9));
     EXPECT_EQ(accounts().size(), 1);
+    // A name and a count that the put does give replace the remembered ones.
+    SavedCred given = cred("omar", "pw");
+    given.name = "Prof Omar";
+    given.pending = 7;
+    run(Accounts::put(given));
+    ASSERT_EQ(accounts().size(), 1);
+    EXPECT_EQ(accounts().first().name, "Prof Omar");
+    EXPECT_EQ(accounts().first().pending, 7);
+}
+
+TEST_F(CredsTest, TheSameUserNameInTwoClinicsIsTwoAccounts) {
+    run(Accounts::put(cred("omar", "pw-a")));
+    run(Accounts::put(cred("omar", "pw-b", "clinic-b")));
+    ASSERT_EQ(accounts().size(), 2);
+    // A note and a removal reach the account of the named clinic and leave its namesake alone.
+    run(Accounts::note("clinic-b:omar", QString("Omar B"), 5));
+    for (const SavedCred& c : accounts()) {
+        SCOPED_TRACE(c.scope().toStdString());
+        const bool noted = c.slug == "clinic-b";
+        EXPECT_EQ(c.password, noted ? "pw-b" : "pw-a");
+        EXPECT_EQ(c.name, noted ? "Omar B" : "");
+        EXPECT_EQ(c.pending, noted ? 5 : 0);
+    }
+    run(Accounts::remove("clinic-a:omar"));
+    const QList<SavedCred> left = accounts();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].slug, "clinic-b");
+    EXPECT_EQ(left[0].password, "pw-b");
 }
 
 TEST_F(CredsTest, RemoveForgetsEveryEntryOfTheScope) {
@@ -167,6 +256,13 @@
     const QList<SavedCred> all = accounts();
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0].userName, "lina");
+    // The account twice in one list, with another between: a removal that stopped at the first
+    // match would leave the second behind.
+    storeAccounts(listText({cred("omar", "pw1"), cred("lina", "pw"), cred("OMAR", "pw2")}));
+    run(Accounts::remove("clinic-a:omar"));
+    EXPECT_EQ(userNames(), QStringList{"lina"});
+    run(Accounts::remove("clinic-a:nobody"));  // an unknown scope takes nobody away
+    EXPECT_EQ(userNames(), QStringList{"lina"});
 }
 
 TEST_F(CredsTest, MigrateRemembersTheCurrentCredentialOfAnOlderInstallation) {
@@ -178,14 +274,27 @@
     run(Accounts::put(cred("lina", "pw")));
     run(Accounts::migrate());  // a list exists: nothing is added
     EXPECT_EQ(accounts().size(), 2);
+    // Omar is in that list already, so adding him again would not show in its size. Once removed
+    // he must stay out, although his is still the current credential.
+    run(Accounts::remove("clinic-a:omar"));
+    run(Accounts::migrate());
+    EXPECT_EQ(userNames(), QStringList{"lina"});
+}
+
+TEST_F(CredsTest, MigrateWithoutAReadableCredentialRemembersNothing) {
+    run(Accounts::migrate());
+    EXPECT_TRUE(accounts().isEmpty());
+    run(Secrets::set("nuv-cred", "{"));
+    run(Accounts::migrate());
+    EXPECT_TRUE(accounts().isEmpty());
 }
 
 TEST_F(CredsTest, AnUnreadableEntryIsSkippedLoggedAndKeptAsideBeforeTheListIsRewritten) {
     // The good entry stands behind the bad one in the list, so reading that stopped at the first
     // failure would lose it.
-    const std::string good = cred("omar", "pw-omar").toJson().dump();
-    storeAccounts(
-        QString::fromStdString(R"([{"Slug": "clinic-a", "UserName": "zed", "Pending": "3"}, )" + good + "]"));
+    storeAccounts(listText({cred("omar", "pw-omar")}, true));
+    const QByteArray stored = bytesOf(Secrets::pathOf("nuv-accounts"));
+    ASSERT_FALSE(stored.isEmpty());
     const QList<SavedCred> all = accounts();
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0].userName, "omar");
@@ -202,6 +311,12 @@
     run(Accounts::put(cred("lina", "pw-lina")));
     EXPECT_EQ(accounts().size(), 2);
     ASSERT_EQ(asideFiles().size(), 1);
+    // The copy is the protected file as it stood, so the unreadable entry is still in it.
+    EXPECT_EQ(asideBytes(), stored);
+    // The rewritten list is readable throughout: the next change sets nothing more aside.
+    run(Accounts::put(cred("omar", "pw-new")));
+    EXPECT_EQ(accounts().size(), 2);
+    EXPECT_EQ(asideFiles().size(), 1);
 }
 
 TEST_F(CredsTest, AListThatIsNoArrayOrCannotBeUnprotectedIsMovedAsideNotOverwritten) {
@@ -209,8 +324,7 @@
         SCOPED_TRACE(damagedFile);
         // Both rounds share one data folder. Without this the copy from the first round would
         // still be there and the second would count two.
-        for (const QString& f : asideFiles())
-            QFile::remove(QFileInfo(Secrets::pathOf("nuv-accounts")).dir().filePath(f));
+        dropAsideFiles();
         storeAccounts(R"({"not": "a list"})");
         // The second round replaces the protected file itself, so the failure comes before any
         // JSON is read. The file is closed at the end of this block, which writes the bytes out
@@ -220,11 +334,35 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("garbage that no key unprotects");
         }
+        const QByteArray stored = bytesOf(Secrets::pathOf("nuv-accounts"));
+        ASSERT_FALSE(stored.isEmpty());
         EXPECT_TRUE(accounts().isEmpty());
         run(Accounts::put(cred("omar", "pw")));
         EXPECT_EQ(accounts().size(), 1);
         EXPECT_EQ(asideFiles().size(), 1);
+        // Moved as it was, the file that no key unprotects included.
+        EXPECT_EQ(asideBytes(), stored);
         run(Secrets::remove("nuv-accounts"));
+    }
+}
+
+TEST_F(CredsTest, NoteAndRemoveKeepADamagedListAsideToo) {
+    // A put is not the only change that rewrites the list. Each of the other two starts from the
+    // same damaged list and must leave the same copy behind.
+    for (const bool removing : {false, true}) {
+        SCOPED_TRACE(removing);
+        dropAsideFiles();
+        storeAccounts(listText({cred("omar", "pw"), cred("lina", "pw")}, true));
+        const QByteArray stored = bytesOf(Secrets::pathOf("nuv-accounts"));
+        ASSERT_FALSE(stored.isEmpty());
+        if (removing)
+            run(Accounts::remove("clinic-a:omar"));
+        else
+            run(Accounts::note("clinic-a:omar", QString("Dr Omar"), 2));
+        const QStringList left = removing ? QStringList{"lina"} : QStringList{"lina", "omar"};
+        EXPECT_EQ(userNames(), left);
+        EXPECT_EQ(asideFiles().size(), 1);
+        EXPECT_EQ(asideBytes(), stored);
     }
 }
 
